The tests for reading FCM's answers check whether a send succeeded, its message name, its error code and whether there is an error text. They do not check the status of a failed send, the server's Retry-After, or the outcome the send is counted under. A mistake there would retry too early or miscount a run without any of these checks failing. Please extend the tests to cover those results, including quota, unavailable and invalid-argument answers, which statuses are worth another try, and how the tally counts and names outcomes. Production behaviour stays as it is.

The answer test feeds a table of HttpAnswer values to sendResultOf and checks four things for each row: Success, MessageID, ErrorCode, and that ErrorText is empty exactly when the send succeeded. SendResult has two more fields, Status and RetryAfter, and the loop looks at neither. It also stops at the SendResult itself, although a run acts on what outcomeOf makes of that result.

Those two fields matter. NextTry in the retry budget takes the server's Retry-After as a lower bound for the next attempt, and Status is what isTransientStatus judges. If sendResultOf lost either value, a run would probably retry too early or not at all. The four present checks would still pass, because none of them depends on these fields.

Take an answer with status 429, the code QUOTA_EXCEEDED and a retryAfter of 30 seconds. The present rows use the statuses 200, 404, 400, 503 and 0, and none of them sets retryAfter. Suppose sendResultOf left RetryAfter at its default of zero: the table could not reveal it. With a 429 row and a comparison against the answer's own retryAfter, the expected values are Status 429, ErrorCode "QUOTA_EXCEEDED" and RetryAfter of 30 seconds, so a dropped header fails at once.

The 503 row with the body "<html>busy</html>" shows the other half of the gap. Today it pins down that the send fails, with no message name and no error code. That is correct but incomplete, because the interesting question is what a failure without an FCM code counts as. I want this answer to come out as Outcome::Unavailable and to be counted once by Transient(), since a 5xx status is one that a run tries again.

I keep the existing table and its expectations, and add two rows for the codes QUOTA_EXCEEDED and UNAVAILABLE, both with a Retry-After. The loop gains checks for Status, for RetryAfter, and for the rule that Outcome::Sent goes with success and with nothing else. This last rule holds for every row, so it needs no new column.

The Status check applies to failures only. SendResult describes a success by its message name and a failure by its HTTP status, so it does not promise that a successful result carries 200. Requiring it would turn an implementation detail into a contract. For a transport failure the expected Status is 0, which is also the answer's own status, so the same comparison covers that row.

I considered adding an exact Outcome column to the existing table, but two of its rows argue against it. The 400 answer whose code sits in a detail of type "x", and the 404 answer nested past the cap, both end up without an error code. Whether such a result counts as Invalid or Other is for outcomeOf to decide, and that would still have to be checked. I would rather not freeze a guess, so exact outcomes go into a separate table that holds answers whose meaning is clear.

That second table runs each answer through sendResultOf and then outcomeOf, instead of building SendResult values by hand. It therefore covers the whole path from the HTTP answer to the count, and a disagreement between the two functions about an error code would show up. Its rows are a success, UNREGISTERED, INVALID_ARGUMENT, QUOTA_EXCEEDED, UNAVAILABLE, the 503 without a readable body, and the transport failure. The mapping of INVALID_ARGUMENT to Outcome::Invalid is the one I infer from the names, and it is worth confirming against outcomeOf.

Each row of that table also states whether the failure is transient, and this is compared with two things: isTransientStatus for the status, and Transient() of a tally that holds only this outcome. The two should agree. If a 503 were retried but counted as Other, the run would treat it as a passing failure while sending and as a permanent one in its report. Keeping both checks on the same row makes such a disagreement easy to read.

More rows mean more error bodies, and the present UNREGISTERED body is a raw string spread over three lines. Copying it for each code would bury the one part that differs. I therefore move it into a small helper that takes the numeric code, the status and the FCM error code. It keeps the BadRequest detail in front of the FcmError detail, so the reader still has to find the right entry and cannot simply take the first. The human-readable message becomes a neutral text, which no check reads.

The nested 404 row cuts the last two characters off the UNREGISTERED body and appends a deeply nested member before closing it again. This works only if the body still ends with the closing brackets of the error object and of the whole document. The helper ends its string in the same way, so the row still builds the same kind of document and tests the depth cap as before.

The tally deserves a test of its own, because a table with one outcome per row cannot show that the six counters are independent. I give the outcomes the counts 1, 2, 4, 8, 16 and 32 in enum order. Total() must then be 63, and Transient() must be 24, which is Quota's 8 plus Unavailable's 16. With powers of two, a missing or swapped counter gives a different sum, and the wrong sum even tells which counter is at fault. Setting attempts to 100 as well makes sure that requests made do not leak into the total of outcomes.

The same test can pin down outcomeName cheaply. The names "sent" and "unregistered" are documented, so I compare them literally. For the other four I require only that all names differ, which is what a reader of the log needs, and I do not invent spellings for them. Comparing the size of the outcome list with kOutcomeCount also makes the test fail if the count changes and the list is forgotten.

Finally, a short test lists statuses directly: 0, 429, 500, 502, 503 and 504 are worth another try, while 200, 400, 401, 403 and 404 are not. This follows the rule that FCMClient states for its sends: 429, 5xx or no answer. I do not pin down an outcome for 500, because its mapping is not as obvious as that of 503. The file needs retry.hpp for isTransientStatus and the standard set header for the distinct names, and its opening comment should say that it now also covers what answers count as.

@@ -1,16 +1,31 @@
-// The FCM message as it goes on the wire, and how answers are read.
+// The FCM message as it goes on the wire, how answers are read, and what they count as.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fcmClient.hpp"
 #include "jsonInput.hpp"
 #include "serviceAccount.hpp"
 #include "fcmMessage.hpp"
+#include "retry.hpp"
 
 namespace kelpcast {
 namespace {
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// An error body as FCM sends it: `errorCode` stands in the FCM error detail,
+// which comes after a detail of another type.
+std::string errorBody(long code, const std::string& status, const std::string& errorCode) {
+    return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":"Request refused.","status":")" + status +
+           R"(","details":[)"
+           R"({"@type":"type.googleapis.com/google.rpc.BadRequest"},)"
+           R"({"@type":"type.googleapis.com/google.firebase.fcm.v1.FcmError","errorCode":")" +
+           errorCode + R"("}]}})";
+}
 
 TEST(FcmMessage, OptionsFollowTheType) {
     struct Case {
@@ -68,10 +83,7 @@
 }
 
 TEST(FcmAnswer, ResultsAndErrorCodes) {
-    const std::string unregistered =
-        R"({"error":{"code":404,"message":"Requested entity was not found.","status":"NOT_FOUND","details":[)"
-        R"({"@type":"type.googleapis.com/google.rpc.BadRequest"},)"
-        R"({"@type":"type.googleapis.com/google.firebase.fcm.v1.FcmError","errorCode":"UNREGISTERED"}]}})";
+    const std::string unregistered = errorBody(404, "NOT_FOUND", "UNREGISTERED");
     struct Case {
         HttpAnswer answer;
         bool success;
@@ -84,6 +96,9 @@
         // A code outside an FCM error detail is not FCM's error code.
         {{400, R"({"error":{"code":400,"details":[{"@type":"x","errorCode":"UNREGISTERED"}]}})", ""}, false, "", ""},
         {{503, "<html>busy</html>", ""}, false, "", ""},
+        // The server's Retry-After comes along with the code.
+        {{429, errorBody(429, "RESOURCE_EXHAUSTED", "QUOTA_EXCEEDED"), "", seconds(30)}, false, "", "QUOTA_EXCEEDED"},
+        {{503, errorBody(503, "UNAVAILABLE", "UNAVAILABLE"), "", seconds(7)}, false, "", "UNAVAILABLE"},
         {{0, "", "Couldn't connect to server"}, false, "", ""},
         // An answer nested past the cap is not read: its code does not count.
         {{404, unregistered.substr(0, unregistered.size() - 2) + R"(,"x":)" + std::string(300, '[') +
@@ -97,7 +112,70 @@
         EXPECT_EQ(r.MessageID, c.messageId);
         EXPECT_EQ(r.ErrorCode, c.code) << c.answer.body;
         EXPECT_EQ(r.ErrorText.empty(), c.success);
-    }
+        // A success is described by its message name, a failure by its status.
+        if (!c.success) {
+            EXPECT_EQ(r.Status, c.answer.status) << c.answer.body;
+        }
+        EXPECT_EQ(r.RetryAfter, c.answer.retryAfter) << c.answer.body;
+        EXPECT_EQ(outcomeOf(r) == Outcome::Sent, c.success) << c.answer.body;
+    }
+}
+
+TEST(FcmOutcome, FollowsTheAnswer) {
+    struct Case {
+        HttpAnswer answer;
+        Outcome outcome;
+        bool transient;
+    };
+    const std::vector<Case> cases = {
+        {{200, R"({"name":"projects/p/messages/1"})", ""}, Outcome::Sent, false},
+        {{404, errorBody(404, "NOT_FOUND", "UNREGISTERED"), ""}, Outcome::Unregistered, false},
+        {{400, errorBody(400, "INVALID_ARGUMENT", "INVALID_ARGUMENT"), ""}, Outcome::Invalid, false},
+        {{429, errorBody(429, "RESOURCE_EXHAUSTED", "QUOTA_EXCEEDED"), "", seconds(30)}, Outcome::Quota, true},
+        {{503, errorBody(503, "UNAVAILABLE", "UNAVAILABLE"), ""}, Outcome::Unavailable, true},
+        // Without an FCM error code the status has to do.
+        {{503, "<html>busy</html>", ""}, Outcome::Unavailable, true},
+        {{0, "", "Couldn't connect to server"}, Outcome::Unavailable, true},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = outcomeOf(sendResultOf(c.answer));
+        EXPECT_EQ(outcome, c.outcome) << c.answer.status << " gave " << outcomeName(outcome);
+        // What is tried again is also what the tally calls transient.
+        EXPECT_EQ(isTransientStatus(c.answer.status), c.transient) << c.answer.status;
+        SendTally tally;
+        ++tally[outcome];
+        EXPECT_EQ(tally.Transient(), c.transient ? 1u : 0u) << c.answer.status;
+    }
+}
+
+TEST(FcmOutcome, PassingStatusesAreWorthAnotherTry) {
+    for (long status : {0L, 429L, 500L, 502L, 503L, 504L}) {
+        EXPECT_TRUE(isTransientStatus(status)) << status;
+    }
+    for (long status : {200L, 400L, 401L, 403L, 404L}) {
+        EXPECT_FALSE(isTransientStatus(status)) << status;
+    }
+}
+
+TEST(FcmOutcome, TallyKeepsOutcomesApart) {
+    const std::vector<Outcome> all = {Outcome::Sent,  Outcome::Unregistered, Outcome::Invalid,
+                                      Outcome::Quota, Outcome::Unavailable,  Outcome::Other};
+    ASSERT_EQ(all.size(), kOutcomeCount);
+    SendTally tally;
+    EXPECT_EQ(tally.Total(), 0u);
+    EXPECT_EQ(tally.Transient(), 0u);
+    // One bit per outcome: a sum tells which counts went into it.
+    std::set<std::string> names;
+    for (size_t i = 0; i < all.size(); ++i) {
+        tally[all[i]] = size_t{1} << i;
+        names.insert(outcomeName(all[i]));
+    }
+    tally.attempts = 100;  // requests made are no outcomes
+    EXPECT_EQ(tally.Total(), 63u);
+    EXPECT_EQ(tally.Transient(), 24u);
+    EXPECT_EQ(names.size(), kOutcomeCount);
+    EXPECT_STREQ(outcomeName(Outcome::Sent), "sent");
+    EXPECT_STREQ(outcomeName(Outcome::Unregistered), "unregistered");
 }
 
 }  // namespace
